When a search inside `replace_all` fails, for example on the match limit, the error's offset is always 0. `RegexError` promises the place where the failing search began, and `find_all` already reports it. A result that outgrows the first buffer also makes `replace_all` run every search a second time. Please make `replace` and `replace_all` report where the failed search began, search the text only once however long the result gets, and work on the same matches that `find_all` returns. Replacement syntax, and the messages and offsets for a bad replacement, should stay as they are.

`Regex::substitute` hands the whole job to a single `pcre2_substitute` call, which searches, expands the replacement and copies the text in between. The call answers with one return code and one length, so when one of its searches fails, nothing says which search it was. The code therefore returns `match_error(rc, 0)`, and 0 is right only if the failed search began at the very start of the text.

The header says that, for a search that failed, `offset` is where that search began. `scan` keeps that promise, because it drives the searches itself and passes `pos` to `match_error`. Suppose a pattern matches bytes 0 to 2 of a text and the next search, from byte 2, hits the match limit. `find_all` then reports offset 2, while `replace_all` reports 0 for the same pattern and text.

The second weakness is the retry. The buffer starts at `text.size() + replacement.size() + 64`, and if the result is longer, the same lambda runs again from the beginning. With text "xxxx", pattern `x` and a replacement of 100 characters, the buffer has 168 bytes and the result needs 401. The first run does five searches, four that match and one that fails at the end, and the second run does the same five again. With a costly pattern, that doubles the expensive part of the work.

Both problems have one cause: searching and expanding are tied together inside the engine call. If the walk over the matches belongs to this code, the start of each search is known, and only the expansion of a single match ever has to be repeated.

A smaller repair would be to keep the engine call and, after a failure, run `scan` with a visitor that does nothing, just to learn the offset. That would give the right number, but it would repeat work that has just exceeded a limit, and it would leave the double pass over long results in place. I prefer to fix the cause.

The other extreme would be to parse `$1`, `${name}` and `$$` here and build the output by hand. That would mean copying the engine's grammar, its error codes and its error offsets, and any small deviation would change what callers get today. The engine should keep the replacement syntax. PCRE2 offers exactly the split I need: `PCRE2_SUBSTITUTE_MATCHED` takes an existing match instead of searching, and `PCRE2_SUBSTITUTE_REPLACEMENT_ONLY` writes just the expanded replacement. These options are younger than `pcre2_substitute` itself, so the minimum library version of the build still has to be checked.

The walk already exists in `scan`, including the retry for a non-empty match after an empty one. `scan` passes its visitor only the offset pairs, though, and its signature is fixed by the header. The engine needs more: the match block, and the start and options of the search that filled it. So I turn the body of `scan` into a file-local template, `walk_matches`, whose visitor receives those three things and returns either whether to go on or an error. `scan` becomes a thin adapter that reads the offsets from the block and calls its function pointer. Its visitor still sees the same offset pairs, and stopping early still counts as success.

`append_expansion` handles one match. It makes room behind the text already in `out`, starting with `replacement.size() + 64` bytes, and calls the engine with the start and options of the search that found the match. If group 1 holds 100 characters and the replacement is `$1`, the first attempt has 66 bytes and needs 101 with the terminating zero, so the second attempt gets exactly 101. That retry expands one match again and searches nothing. In the "xxxx" example each expansion has 164 bytes of room for 100 characters, so no retry happens and the text is searched five times in total.

`PCRE2_ERROR_NOMEMORY` needs care, because it can also mean that an allocation failed, and then there may be no needed size in `length`. The present code resizes to whatever comes back. In the new code, the retry happens only when `length` is not `PCRE2_UNSET`; otherwise the error is returned through `match_error`. This matters more than before, since the engine copies the match block for each expansion with `PCRE2_SUBSTITUTE_MATCHED`. That copy is a small cost for each match, which I accept in exchange for never repeating a search.

Bad UTF-8 in the replacement needs a separate step. Today the engine checks the replacement before it searches, so such a replacement is an error even if the pattern matches nowhere. With the walk in charge, the replacement would reach the engine only after a first match, and the error would disappear for texts without one. So `substitute` first looks at `valid_utf8_prefix(replacement)`, and if that is shorter than the replacement, it calls the engine on an empty text to obtain the specific code and message. The reported offset is the length of the valid prefix, as it is now.

Syntax errors in the replacement, such as a missing closing brace or an unknown group, keep their timing: they appear when the first match is expanded, and a text without matches still comes back unchanged. Their offset is still the engine's own `length`. Where the engine gives none, the present code uses the valid prefix of the replacement. Once the UTF-8 check has passed, that prefix is the whole replacement, so `replacement.size()` yields the same number.

The output itself is put together simply. `copied` records how much of the text `out` covers, the piece up to the match is appended before each expansion, and the rest of the text follows after the walk. `replace` stops after its first match because the visitor returns `global`, which is false there. An empty match needs no special treatment, since `copied` stays at its position and the characters that the walk steps over are copied with the next piece.

One corner can change for callers. A pattern may override the newline convention with a leading `(*CRLF)`, and `pcre2_substitute` then steps over a carriage return and line feed as one unit after an empty match. The walk behind `find_all` probably steps by single characters there. After this, `replace_all` follows that walk too, so the two agree on which matches exist. I consider that correct, because a caller who counts matches with one and replaces them with the other should not get two different answers.

A test should pin down the offset with a text whose first match is cheap and whose next search exceeds a small `match_limit`, expecting `replace_all` and `find_all` to report the same non-zero offset. Further cases should cover an expansion well over the initial room, `a*` on "baa" with a visible replacement, invalid UTF-8 in the replacement with a pattern that matches nowhere, and an unset group that inserts nothing. The existing expectation that `[${key}$$$3]` produces `[a$] [b$!]` already exercises names, the escaped dollar sign and an unset group together.

@@ -66,7 +66,11 @@
   return {RegexError::Kind::Other, error_message(PCRE2_ERROR_NOMEMORY), 0};
 }
 
-// Tells errors in the replacement text from errors of the search itself. The codes are negative
+RegexError replacement_error(int code, std::size_t offset) {
+  return {RegexError::Kind::Replacement, error_message(code), offset};
+}
+
+// Tells errors in the replacement text from other failures to expand it. The codes are negative
 // and run downwards, UTF8_ERR1 being -3 and UTF8_ERR21 -23, so the range test looks reversed. Bad
 // UTF-8 can only mean the replacement here, because patterns are compiled with
 // PCRE2_MATCH_INVALID_UTF, which tolerates it in the searched text.
@@ -282,11 +286,16 @@
   return matches;
 }
 
-// One match block serves every search of the walk.
-Regex::Result<void> Regex::scan(std::string_view text, void* context,
-                                bool (*visit)(void*, const std::size_t*)) const {
+namespace {
+
+// Finds the successive matches of a text, left to right. One match block serves every search of
+// the walk. `visit` gets that block with the start and the options of the search that filled it,
+// and returns whether to go on, or an error that ends the walk.
+template <typename Visit>
+Regex::Result<void> walk_matches(const pcre2_code* code, pcre2_match_context* match_context,
+                                 std::string_view text, Visit&& visit) {
   const std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-      pcre2_match_data_create_from_pattern(impl_->code, nullptr));
+      pcre2_match_data_create_from_pattern(code, nullptr));
   if (!data) return std::unexpected(match_error(PCRE2_ERROR_NOMEMORY, 0));
   // Each search overwrites these same offsets, so a visitor must copy what it wants to keep.
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
@@ -296,8 +305,8 @@
   std::size_t pos = 0;
   std::uint32_t options = 0;
   while (pos <= text.size()) {
-    const int rc = pcre2_match(impl_->code, subject_of(text), text.size(), pos, options,
-                               data.get(), impl_->context);
+    const int rc = pcre2_match(code, subject_of(text), text.size(), pos, options, data.get(),
+                               match_context);
     if (rc == PCRE2_ERROR_NOMATCH) {
       // Only a retry after an empty match can fail without ending the walk:
       // step over one character and search freely again.
@@ -308,8 +317,10 @@
       continue;
     }
     if (rc < 0) return std::unexpected(match_error(rc, pos));
+    auto go_on = visit(data.get(), pos, options);
+    if (!go_on) return std::unexpected(std::move(go_on.error()));
     // Stopping early counts as success, not as an error.
-    if (!visit(context, ovector)) break;
+    if (!*go_on) break;
     const std::size_t begin = ovector[0];
     pos = ovector[1];
     // After an empty match, first look for a non-empty one at the same place.
@@ -318,38 +329,79 @@
   return {};
 }
 
+// Appends to `out` what the replacement stands for in the match that `data` holds. `start` and
+// `options` must be those of the search in `text` that filled `data`.
+Regex::Result<void> append_expansion(const pcre2_code* code, pcre2_match_context* match_context,
+                                     std::string_view text, pcre2_match_data* data,
+                                     std::size_t start, std::uint32_t options,
+                                     std::string_view replacement, std::string& out) {
+  // The first two options take the match from `data` instead of searching, and leave out the text
+  // around it. The third makes a too small buffer report the size it needs; the last makes an
+  // unset group insert nothing instead of failing.
+  options |= PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY |
+             PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
+  const std::size_t used = out.size();
+  // Goes in as the room after `used` and comes back with one of three meanings: the expansion's
+  // length, the size needed, or the offset of an error in the replacement.
+  PCRE2_SIZE length = replacement.size() + 64;
+  const auto run = [&] {
+    out.resize(used + length);
+    return pcre2_substitute(code, subject_of(text), text.size(), start, options, data,
+                            match_context, subject_of(replacement), replacement.size(),
+                            reinterpret_cast<PCRE2_UCHAR*>(out.data() + used), &length);
+  };
+  int rc = run();
+  // A $1 that stands for 100 characters starts with 2 + 64 = 66 bytes and needs 101, terminating
+  // zero included, so the second run gets exactly that. An unset length gives no size to retry with.
+  if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) rc = run();
+  if (rc < 0) {
+    if (!is_replacement_error(rc)) return std::unexpected(match_error(rc, start));
+    const std::size_t at = length == PCRE2_UNSET ? replacement.size() : length;
+    return std::unexpected(replacement_error(rc, at));
+  }
+  // Cuts off the unused rest of the room along with the terminating zero.
+  out.resize(used + length);
+  return {};
+}
+
+}  // namespace
+
+Regex::Result<void> Regex::scan(std::string_view text, void* context,
+                                bool (*visit)(void*, const std::size_t*)) const {
+  return walk_matches(impl_->code, impl_->context, text,
+                      [&](pcre2_match_data* data, std::size_t, std::uint32_t) -> Result<bool> {
+                        return visit(context, pcre2_get_ovector_pointer(data));
+                      });
+}
+
 Regex::Result<std::string> Regex::substitute(std::string_view text, std::string_view replacement,
                                              std::uint32_t options) const {
-  // The first option makes a too small buffer report the size it needs; the second makes an unset
-  // group insert nothing instead of failing.
-  options |= PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
-  std::string out(text.size() + replacement.size() + 64, '\0');
-  // Goes in as the buffer size and comes back with one of three meanings: the result's length, the
-  // size needed, or the offset of an error in the replacement.
-  PCRE2_SIZE length = out.size();
-  const auto run = [&] {
-    return pcre2_substitute(impl_->code, subject_of(text), text.size(), 0, options, nullptr,
-                            impl_->context, subject_of(replacement), replacement.size(),
-                            reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+  // Bad UTF-8 in the replacement is an error even when nothing matches. The engine checks for it
+  // before it searches, so an empty text is enough to get its message; it gives no offset.
+  if (const std::size_t valid = valid_utf8_prefix(replacement); valid < replacement.size()) {
+    PCRE2_UCHAR unused = 0;
+    PCRE2_SIZE length = 1;
+    const int rc = pcre2_substitute(impl_->code, subject_of(""), 0, 0, 0, nullptr, impl_->context,
+                                    subject_of(replacement), replacement.size(), &unused, &length);
+    if (is_replacement_error(rc)) return std::unexpected(replacement_error(rc, valid));
+  }
+  const bool global = (options & PCRE2_SUBSTITUTE_GLOBAL) != 0;
+  std::string out;
+  out.reserve(text.size() + replacement.size() + 64);
+  std::size_t copied = 0;  // how much of the text `out` already covers
+  const auto replace_one = [&](pcre2_match_data* data, std::size_t start,
+                               std::uint32_t search_options) -> Result<bool> {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    out.append(text.substr(copied, ovector[0] - copied));
+    auto expanded = append_expansion(impl_->code, impl_->context, text, data, start,
+                                     search_options, replacement, out);
+    if (!expanded) return std::unexpected(std::move(expanded.error()));
+    copied = ovector[1];
+    return global;
   };
-  int rc = run();
-  if (rc == PCRE2_ERROR_NOMEMORY) {
-    // Replacing each x of "xxxx" by 100 characters starts with 4 + 100 + 64 = 168 bytes; the
-    // result needs 401, so the second run gets exactly that.
-    out.resize(length);  // the needed size, terminating zero included
-    length = out.size();
-    rc = run();
-  }
-  if (rc < 0) {
-    if (is_replacement_error(rc)) {
-      // The engine gives no offset for bad UTF-8 in the replacement.
-      const std::size_t at = length == PCRE2_UNSET ? valid_utf8_prefix(replacement) : length;
-      return std::unexpected(RegexError{RegexError::Kind::Replacement, error_message(rc), at});
-    }
-    return std::unexpected(match_error(rc, 0));
-  }
-  // Cuts off the unused rest of the buffer along with the terminating zero.
-  out.resize(length);
+  auto walked = walk_matches(impl_->code, impl_->context, text, replace_one);
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  out.append(text.substr(copied));
   return out;
 }
 
